The PNG tests decode valid pictures only when our own encoder produced them, and it writes nothing but 8-bit RGB and RGBA. The decoder also promises to expand palette, grey and 16-bit files, yet no test holds it to that, so a fault there would go unnoticed until a picture from another program came out wrong. Please cover those formats at both channel counts with exact expected pixels, and read one such picture from disk. Files with correct checksums but missing rows or a missing palette should also be checked as errors.

The decoder's contract is wider than what these tests feed it. DecodePng is documented to turn any PNG into RGB8 or RGBA8, and its description says that palette, grey and 16-bit files are expanded. The round-trip test loops over 3 and 4 channels and several zlib levels, but the level only changes how the bytes are packed. The pixel format inside the file is 8-bit RGB or 8-bit RGBA every time, because EncodePng keeps the image's channels.

The cause is where the input comes from. As long as every valid file starts as an Image passed to EncodePng, no choice of size, level or channel count can produce a palette or a 2-bit sample. The broken-input test has the same origin: its `good` bytes are an encoded Gradient, and `corrupt` is that picture with one byte flipped. So the tests need a second source of PNG bytes.

I considered letting SDL_image write those files, since the tests already use it as an independent decoder. Its saving side chooses the pixel format itself, and that choice may depend on how the library was built, so I could not be sure that a test meant for palettes really contains one. Calling libpng directly would give control, but it is also what the decoder is built on, and it would bring a new dependency into the test. Binary fixtures would hide the input from whoever reads a failure.

Assembling the files by hand is small enough to be the better choice. A PNG is a signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32. The image data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed. What remains is a seven-byte prefix, the raw rows and an Adler-32 checksum. HandmadePng does this using only the standard library, with PutChunk and PutBigEndian doing the framing.

The helper is deliberately limited. It writes a single stored block whose length fits in one byte, so the rows together must stay below 256 bytes. The largest picture here is the 16-bit RGB one: two rows of twelve bytes plus one filter byte each, 26 bytes in total. The comment above the helper states the limit, so nobody later passes it a large picture and wonders why the stream is invalid.

The height is a separate argument and is not derived from the number of rows. That looks redundant for valid pictures, but it allows a header that promises more rows than the data holds, which is one of the damaged inputs I want. In the same way, an empty palette argument simply leaves out the PLTE chunk.

For the valid formats I use 2 by 2 pictures with the expected RGBA bytes written next to the input. Take 2-bit grey with the row bytes 0x10 and 0xB0. The first row holds the samples 0 and 1, the second holds 2 and 3, and the lower four bits of each byte are padding. Scaled to eight bits, these samples must come out as 0, 85, 170 and 255, each repeated in R, G and B. Today no test decodes such a file, so a decoder that returned 0, 1, 2 and 3 would still pass. With the new case it fails and the message names the format.

The palette case uses the indices 2, 0, 1, 2 with three clearly different colours. Index 2 must become 60, 70, 230 and index 0 must become 250, 10, 20. Because the indices are out of order and one repeats, a decoder that returned the palette entries in sequence, or the indices themselves, could not match. The three channels of each entry also differ, so swapped channels show up as well.

Sixteen-bit samples need some care. Reducing them to eight bits can be done by keeping the high byte or by rounding, and the decoder's description does not say which it does. I therefore give each sample two equal bytes, such as 40 and 40, which is exactly 40 times 257. Both methods then give 40, so the test pins down the expansion without fixing a rounding rule that nobody has promised.

Each picture is decoded at 3 and at 4 channels. The expected 3-channel image is derived from the same RGBA list by skipping every fourth value, so the two expectations cannot drift apart. Formats without alpha must give 255 at 4 channels. The grey-with-alpha case carries the alphas 255, 128, 1 and 0, and the pixel with alpha 0 must still keep its grey value of 40, because Image holds straight alpha and the decoder is described as dropping alpha, not blending it.

The damaged inputs gain two cases of a different nature. The byte flipped in `corrupt` breaks the checksums, so the file is refused at that level. A grey file that declares two rows and stores one has correct checksums throughout, and so does a palette file without a palette. Only checking the contents against the header can reject them. They go into the existing `broken` list, so the loop below it already demands both a failed decode and a non-empty message, with a new error string for each case.

Reading from disk needs one check of its own. The file test reads back only what WritePngFile produced, so I write a small grey file with std::ofstream, which the test's includes already provide for, and read it through ReadPngFile at 3 channels. The samples 90 and 200 must come back as three bytes of 90 followed by three of 200. It gets a separate test and its own temporary folder, so it does not interfere with the checks on the written file.

None of this touches an existing expectation. The only further needs are the string_view header for the chunk types and a sentence in the opening comment, which otherwise would suggest that all the pictures come from a formula. Since the decoder describes these formats as supported, I expect the new cases to pass with the program as it stands; if one fails, it points to a real gap between that description and the decoder.

@@ -2,7 +2,8 @@
  * Checks PNG encoding and decoding in memory and through files, using small images computed from a
  * formula so that shifted rows or swapped channels change the bytes. Round trips use the project's
  * own decoder, and one test reads the result with SDL_image, which would expose a mistake that
- * encoder and decoder share. The remaining tests cover channel conversion, damaged input and
+ * encoder and decoder share. Pixel formats that the encoder never writes come from tiny files
+ * assembled here byte by byte. The remaining tests cover channel conversion, damaged input and
  * failed writes.
  */
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/render/png.h"
 #include "support/test_folders.h"
@@ -33,6 +35,60 @@
     }
   }
   return image;
+}
+
+// PNG stores its numbers with the highest byte first.
+void PutBigEndian(std::vector<std::uint8_t>& _out, std::uint32_t _value) {
+  for (int shift = 24; shift >= 0; shift -= 8) _out.push_back(std::uint8_t(_value >> shift));
+}
+
+// Appends one chunk: length, type, data, and the CRC-32 of type and data.
+void PutChunk(std::vector<std::uint8_t>& _out, std::string_view _type,
+              const std::vector<std::uint8_t>& _data) {
+  PutBigEndian(_out, std::uint32_t(_data.size()));
+  const std::size_t start = _out.size();
+  _out.insert(_out.end(), _type.begin(), _type.end());
+  _out.insert(_out.end(), _data.begin(), _data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < _out.size(); ++i) {
+    crc ^= _out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(_out, ~crc);
+}
+
+// A PNG built without libpng, for formats EncodePng does not write. Colour types: 0 grey, 2 RGB,
+// 3 palette, 4 grey with alpha. The rows hold packed samples and must stay below 256 bytes in all,
+// filter bytes included. _h goes into the header as given, even when _rows has fewer rows.
+std::vector<std::uint8_t> HandmadePng(int _w, int _h, int _bitDepth, int _colourType,
+                                      const std::vector<std::vector<std::uint8_t>>& _rows,
+                                      const std::vector<std::uint8_t>& _palette = {}) {
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, std::uint32_t(_w));
+  PutBigEndian(header, std::uint32_t(_h));
+  header.insert(header.end(), {std::uint8_t(_bitDepth), std::uint8_t(_colourType), 0, 0, 0});
+  std::vector<std::uint8_t> raw;
+  for (const auto& row : _rows) {
+    raw.push_back(0);  // no filter
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  // A zlib stream of one stored block: its length and the complement, low byte first, then the
+  // bytes as they are and their Adler-32.
+  const std::uint8_t size = std::uint8_t(raw.size());
+  std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, size, 0, std::uint8_t(~size), 0xFF};
+  data.insert(data.end(), raw.begin(), raw.end());
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBigEndian(data, (b << 16) | a);
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", header);
+  if (!_palette.empty()) PutChunk(png, "PLTE", _palette);
+  PutChunk(png, "IDAT", data);
+  PutChunk(png, "IEND", {});
+  return png;
 }
 
 TEST(Png, RoundTripKeepsEveryByteAtAnyLevel) {
@@ -87,6 +143,43 @@
   EXPECT_EQ(back->At(4, 0, 3), 255);  // opaque filler
 }
 
+TEST(Png, OtherPixelFormatsAreExpanded) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> rgba;  // the four expected pixels
+  };
+  const std::vector<Case> cases = {
+      {"8-bit grey", HandmadePng(2, 2, 8, 0, {{0, 90}, {200, 255}}),
+       {0, 0, 0, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+      // Samples 0, 1 and 2, 3 in the upper half of each byte; the lower half is padding.
+      {"2-bit grey", HandmadePng(2, 2, 2, 0, {{0x10}, {0xB0}}),
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey with alpha", HandmadePng(2, 2, 8, 4, {{10, 255, 20, 128}, {30, 1, 40, 0}}),
+       {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 1, 40, 40, 40, 0}},
+      {"palette",
+       HandmadePng(2, 2, 8, 3, {{2, 0}, {1, 2}}, {250, 10, 20, 30, 240, 50, 60, 70, 230}),
+       {60, 70, 230, 255, 250, 10, 20, 255, 30, 240, 50, 255, 60, 70, 230, 255}},
+      // Two equal bytes per sample: cutting to 8 bits and rounding to 8 bits agree.
+      {"16-bit RGB",
+       HandmadePng(2, 2, 16, 2,
+                   {{1, 1, 2, 2, 3, 3, 40, 40, 50, 50, 60, 60},
+                    {255, 255, 0, 0, 128, 128, 7, 7, 8, 8, 9, 9}}),
+       {1, 2, 3, 255, 40, 50, 60, 255, 255, 0, 128, 255, 7, 8, 9, 255}},
+  };
+  for (const Case& c : cases) {
+    for (int channels : {3, 4}) {
+      Image expected(2, 2, channels);
+      for (int i = 0; i < 4 * channels; ++i)
+        expected.pixels[i] = c.rgba[i / channels * 4 + i % channels];
+      std::string error;
+      std::optional<Image> decoded = DecodePng(c.bytes, channels, &error);
+      ASSERT_TRUE(decoded) << c.name << ": " << error;
+      EXPECT_EQ(*decoded, expected) << c.name << " channels " << channels;
+    }
+  }
+}
+
 TEST(Png, BrokenInputIsAnErrorNotACrash) {
   std::vector<std::uint8_t> good = EncodePng(Gradient(16, 16, 3));
   std::vector<std::vector<std::uint8_t>> broken = {
@@ -97,6 +190,9 @@
   std::vector<std::uint8_t> corrupt = good;
   corrupt[40] ^= 0xFF;  // inside the image data: CRC and zlib both fail
   broken.push_back(corrupt);
+  // Every checksum is right in these two, but the contents do not fit the header.
+  broken.push_back(HandmadePng(2, 2, 8, 0, {{0, 90}}));  // one row of two
+  broken.push_back(HandmadePng(2, 1, 8, 3, {{0, 1}}));   // indices without a palette
   for (std::size_t i = 0; i < broken.size(); ++i) {
     // A new string for each case, so a message left by the previous one cannot satisfy the check.
     std::string error;
@@ -131,5 +227,17 @@
   EXPECT_EQ(ReadPngFile(path, 3)->width, 20);
 }
 
+TEST(Png, GreyFileIsReadFromDisk) {
+  const testsupport::TempFolder dir("mj-png");
+  auto path = dir / "grey.png";
+  std::vector<std::uint8_t> bytes = HandmadePng(2, 1, 8, 0, {{90, 200}});
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::string error;
+  std::optional<Image> read = ReadPngFile(path, 3, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->pixels, (std::vector<std::uint8_t>{90, 90, 90, 200, 200, 200}));
+}
+
 }  // namespace
 }  // namespace engine::render
